The WTP listener tests run only where a network interface called "eth0" is up with an IPv4 address. On any other machine they are skipped, whatever working card it has. Let whoever runs them name another interface in the environment variable CORVANE_TEST_WTP_INTERFACE, with "eth0" kept when it is unset or empty. A named interface that cannot be used, the loopback one included, must fail the tests rather than skip them, and the message must say why. Also cover that the listener hears a stream only through the interface it is told to join.

The listener tests need a real interface, because the python3 sender multicasts through that interface's address and the stream is looped back to the same host. Today the choice is fixed: `eth0Address()` asks `QNetworkInterface::interfaceFromName` for "eth0", and returns an empty string if that interface is missing, is down or has no IPv4 address. `SetUp()` then turns the empty string into a `GTEST_SKIP()`.

That suits a unit or a container whose card is called "eth0". A development machine often names its card something like "enp3s0", and there every test of the `WtpListenerTest` fixture is skipped although the machine could multicast perfectly well. A skip is easy to overlook, so the listener can go unexercised on the very machine where someone is changing it.

The listener itself does not demand "eth0". `WtpUdpMulticast` has `setInterfaceName()`, which decides the interface that joins the group at the next `start()`, and `DEFAULT_INTERFACE` is only its default. The restriction therefore comes from the fixture, whose `listener()` helper constructs the object and never says where to join. Both ends have to agree on the interface: the sender gets an address and the listener gets a name.

I considered falling back automatically to the first interface that is up. I reject that because a machine may carry bridges, tunnels and virtual links, and picking one of them silently would make the result depend on enumeration order. It would also start running tests on machines where they are skipped today, without anybody asking for it. An environment variable keeps the default run as it is and makes the choice explicit.

`testInterface()` reads CORVANE_TEST_WTP_INTERFACE with `qgetenv` and returns `DEFAULT_INTERFACE` when the value is empty. An unset variable and one set to an empty string mean the same thing, which is convenient for a script that always exports the variable. Using the listener's own constant also avoids a second copy of the "eth0" literal in the lookup.

`multicastAddress()` takes over the lookup and keeps its conditions: the interface must exist, be up and have an IPv4 address, and the first such address is returned. It now also reports which condition failed through `why`. The present skip message, "no eth0 with an IPv4 address to multicast through", covers three different causes, and somebody who has just typed an interface name needs to know which one applies.

Loopback needs a refusal of its own. It is normally up and has an IPv4 address, so it would pass the three existing conditions, and it is a tempting value for the variable. However, 127.0.0.1 is also the address from which the tests play another sender, whose datagrams the listener must ignore. If the real stream came from the same address, the two senders could not be told apart. This refusal cannot affect a default run, since "eth0" is not the loopback interface.

Take a machine whose only card is "enp3s0", up and with an IPv4 address. Under the present lines the lookup of "eth0" yields an invalid interface, `m_address` is empty and the fixture skips. With the variable unset that stays a skip, now worded "cannot multicast through eth0: no such interface". With the variable set to "enp3s0", `m_address` becomes that card's address and `SetUp()` carries on to its next check.

Now take the same machine with the variable mistyped as "enp3s9". A skip here would be misleading, because the person asked for the tests to run and would get something close to a green result. `SetUp()` therefore uses `FAIL()` when the variable has a value and keeps `GTEST_SKIP()` when it has none. A value of "lo" takes the same route and fails with the loopback explanation. Both macros return from `SetUp()`, so nothing after them runs with an empty address.

In `listener()` I set the interface name unconditionally rather than only when the variable is present. The name then always matches the address given to the sender, even if some other test in the same process has altered the process-wide default that the constructor picks up. When the variable is unset this tells the listener "eth0", which is its default anyway.

With the interface now a parameter of the tests, the listener's handling of it deserves a case of its own. The other tests join where the stream flows, so they would probably not notice if the listener ignored the name and joined somewhere that happened to work. The new test first tells the listener to join on "lo" while the sender multicasts through `m_interface`. Membership of a group is held per interface, so the kernel has no reason to loop those datagrams back to this socket.

The first half of that test waits for the owner's ERROR state and expects the "Communication timeout (no UDP stream)" reason, the `STARTED` listener state, no download and no sent output. The stream flows throughout, so the timeout shows that the datagrams were not heard, not that none were sent. The FTP server is already up at that point, which makes the absence of a download meaningful: the listener had somewhere to fetch from and never tried.

The second half stops the listener, gives it `m_interface` and starts it again. It must then become OPERATIONAL with exactly one download and send Boatspeed as 4.0, the value in the datagram. This half keeps the first from passing for an empty reason such as a dead sender, and it pins down that the name counts at the next `start()`. The waits use the generous limits of 20000 ms and 5000 ms so that a loaded machine does not make the test flaky.

What remains is small. The fixture gains an `m_interface` member beside `m_address` and `m_group`, and the opening comment, which speaks of eth0's address, has to mention the variable, because that is where somebody facing skipped tests will look first. No existing expectation changes, and the listener needs nothing new, since `setInterfaceName()` is already public.

@@ -1,6 +1,8 @@
 // The WTP tables downloaded from python3-pyftpdlib, and the multicast
-// listener fed by a python3 sender that multicasts through eth0's address
-// (looped back to this host) with the tables served on that address.
+// listener fed by a python3 sender that multicasts through the address of
+// one interface (looped back to this host) with the tables served on that
+// address. The interface is "eth0", or the one that the environment variable
+// CORVANE_TEST_WTP_INTERFACE names.
 
 #include "nodes/NodeDataValueAdd.h"
 #include "protocols/BandG/WtpFtp.h"
@@ -70,14 +72,38 @@
     out.sendto(ctl.recv(65536), (group, port))
 )";
 
-std::string eth0Address()
-{
-    const QNetworkInterface eth0 = QNetworkInterface::interfaceFromName("eth0");
-    if (!eth0.isValid() || !(eth0.flags() & QNetworkInterface::IsUp))
+const char* const INTERFACE_VARIABLE = "CORVANE_TEST_WTP_INTERFACE";
+
+// The interface that the listener's tests multicast through: the listener's
+// default unless the environment names another.
+QString testInterface()
+{
+    const QByteArray asked = qgetenv(INTERFACE_VARIABLE);
+    return asked.isEmpty() ? QString(WtpUdpMulticast::DEFAULT_INTERFACE) : QString::fromLocal8Bit(asked);
+}
+
+// The first IPv4 address of an interface that the tests can use; otherwise
+// "", with the cause in `why`.
+std::string multicastAddress(const QString& name, std::string& why)
+{
+    const QNetworkInterface card = QNetworkInterface::interfaceFromName(name);
+    if (!card.isValid()) {
+        why = "no such interface";
         return "";
-    for (const QNetworkAddressEntry& e : eth0.addressEntries())
+    }
+    if (!(card.flags() & QNetworkInterface::IsUp)) {
+        why = "the interface is down";
+        return "";
+    }
+    // 127.0.0.1 plays the other sender, whose datagrams are to be ignored.
+    if (card.flags() & QNetworkInterface::IsLoopBack) {
+        why = "the stream must not come from the loopback address";
+        return "";
+    }
+    for (const QNetworkAddressEntry& e : card.addressEntries())
         if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
             return e.ip().toString().toStdString();
+    why = "the interface has no IPv4 address";
     return "";
 }
 
@@ -87,9 +113,16 @@
     void SetUp() override
     {
         QtClientTest::SetUp();
-        m_address = eth0Address();
-        if (m_address.empty())
-            GTEST_SKIP() << "no eth0 with an IPv4 address to multicast through";
+        m_interface = testInterface();
+        std::string why;
+        m_address = multicastAddress(m_interface, why);
+        if (m_address.empty()) {
+            const std::string problem = "cannot multicast through " + m_interface.toStdString() + ": " + why;
+            // An interface asked for by name is not passed over in silence.
+            if (qEnvironmentVariableIsEmpty(INTERFACE_VARIABLE))
+                GTEST_SKIP() << problem;
+            FAIL() << problem;
+        }
         if (!ftppeer::available())
             GTEST_SKIP() << "python3-pyftpdlib missing";
         m_port = uint16_t(20000 + getpid() % 20000);
@@ -120,6 +153,7 @@
     std::unique_ptr<WtpUdpMulticast> listener(const std::vector<uint32_t>& asked)
     {
         std::unique_ptr<WtpUdpMulticast> l(new WtpUdpMulticast(m_group, m_port, m_owner));
+        l->setInterfaceName(m_interface);
         for (uint32_t id : asked)
             l->listenVarId(id);
         return l;
@@ -140,6 +174,7 @@
     }
     size_t downloads() const { return size_t(std::count(m_sent.begin(), m_sent.end(), "/wtp_config.d")); }
 
+    QString m_interface;
     std::string m_address, m_group;
     uint16_t m_port = 0;
     sockaddr_in m_control{};
@@ -225,6 +260,31 @@
     EXPECT_GE(testsupport::nowMs() - start, 450u);
     EXPECT_EQ(m_owner->getStateReason(), "Communication timeout (no UDP stream)");
     EXPECT_EQ(m_owner->sendCount(), 0u);
+    l->stop();
+}
+
+// The interface told counts at the next start: joined on the loopback one,
+// the listener hears nothing of the stream that flows through the tests'
+// interface; joined on that one, it fetches the tables and sends.
+TEST_F(WtpListenerTest, HearsTheStreamOnlyThroughTheInterfaceItIsTold)
+{
+    startFtp();
+    auto l = listener({12});
+    const std::string d = datagram(record(12, 4.0f));
+    l->setInterfaceName("lo");
+    l->start();
+    ASSERT_TRUE(stream([&] { return m_owner->getState() == NodeBase::ERROR; }, 5000, d));
+    EXPECT_EQ(m_owner->getStateReason(), "Communication timeout (no UDP stream)");
+    EXPECT_EQ(l->getListenerState(), WtpUdpMulticast::STARTED);
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(m_owner->sendCount(), 0u);
+    l->stop();
+
+    l->setInterfaceName(m_interface);
+    l->start();
+    ASSERT_TRUE(stream([&] { return m_owner->getState() == NodeBase::OPERATIONAL && downloads() == 1; }, 20000, d));
+    ASSERT_TRUE(stream([&] { return m_owner->sendCount() > 0; }, 5000, d));
+    EXPECT_EQ(m_owner->sends().back().at("Boatspeed").value, 4.0);
     l->stop();
 }
 
